The AHRS page tests cover a position read that gets no answer, but not what follows it. Pin down that the page sends no requests during the back-off and shows a fresh pose once it is over, so a brief dropout cannot silently freeze the page.

The opening comment lists a failed position read after a good angle read as one of the covered cases. The assertions that end that case check that the view keeps its old pose, for example that m_yaw is still 30. They say nothing about the polls that follow. A page that kept the old pose and never read again would satisfy them just as well, and on a real module that would look like a frozen display.

What should happen next follows from CObjectAccess. An exchange that receives nothing starts a 1000 ms back-off, and calls made within it fail with AccessFailure::Waiting. The page polls every 50 ms, so many polls fall inside that period after one lost reply. CFakePort and the access object share the fixture's clock, so I can move time forward by changing clock, without sleeping. I prefer a separate test to a longer version of the existing one, because keeping the pose on failure and resuming afterwards are different promises, and a failure should name the one that broke.

The test first shows the angles 10, 20, 30, then answers the next angle read and leaves the position read without a reply. I record the number of writes at that point instead of assuming a fixed total, so the test does not depend on how many frames a failed exchange sends. With clock 500 ms further on, a poll must leave that number unchanged and the line empty. After another 1000 ms, 1500 ms have passed since the failure. A poll answered with 4, 5, 6 and a zero position must then add two writes, show "Euler angle = 4.0, 5.0, 6.0 [deg]" and set m_roll to 4.

I stay away from the exact 1000 ms boundary, because whether the limit itself still counts as waiting belongs to the access object's own tests, not to the page's. The opening comment also has to mention the new case, since it lists what the tests cover. The page itself needs no change.

@@ -1,6 +1,7 @@
 // The AHRS page against a scripted port (no simulator needed): the exact
 // requests of one poll, the text line, a failed position read after a good
-// angle read, the command frames, and the enable rule from its first change.
+// angle read, the back-off and recovery that follow it, the command frames,
+// and the enable rule from its first change.
 #include "device/connection.h"
 #include "device/frame.h"
 #include "device/object_access.h"
@@ -103,6 +104,28 @@
     EXPECT_NEAR(page->View()->m_yaw, 30, 1e-6);
 }
 
+// A read without an answer starts the access's 1000 ms back-off. A poll within it writes nothing
+// and the line stays blank; a poll after it makes both requests and shows the new pose.
+TEST_F(AhrsPageFake, PollingResumesAfterTheBackOff) {
+    Connect();
+    ReplyPose(10, 20, 30, 0, 0, 0);
+    page->OnTimer(CDlgMainAhrs::TIMER_POLL);
+    port->replies.push_back({ReplyFrame(kGetFloat, od::OBJ_EULER, 0, {FloatBits(1), FloatBits(2), FloatBits(3)})});
+    port->replies.push_back({});
+    page->OnTimer(CDlgMainAhrs::TIMER_POLL);
+    const size_t sent = port->writes.size();
+    clock += 500;
+    page->OnTimer(CDlgMainAhrs::TIMER_POLL);
+    EXPECT_EQ(port->writes.size(), sent);
+    EXPECT_TRUE(page->GetDlgItemText(CDlgMainAhrs::IDC_TEXT).isEmpty());
+    clock += 1000;  // 1500 ms after the failure
+    ReplyPose(4, 5, 6, 0, 0, 0);
+    page->OnTimer(CDlgMainAhrs::TIMER_POLL);
+    EXPECT_EQ(port->writes.size(), sent + 2);
+    EXPECT_EQ(page->GetDlgItemText(CDlgMainAhrs::IDC_TEXT).toStdString(), "Euler angle = 4.0, 5.0, 6.0 [deg]");
+    EXPECT_NEAR(page->View()->m_roll, 4, 1e-6);
+}
+
 // Five polls while hidden write nothing; once shown, one poll makes its two requests again.
 TEST_F(AhrsPageFake, HiddenPageSendsNothing) {
     Connect();
